When the user adds music files to the list, the file chooser opens wherever it likes, even if the list already holds files from the folder they are working through. It should open in the folder of a selected file, or otherwise of the last file in the list. If no such folder exists on disk, the chooser should pick its own starting place as it does today.

AddFiles prepares a FileChooserOptions with a default extension and multiSelect, then hands it to ChooseOpenFiles. It does not set initialFolder in the lines where it finishes those options. The chooser layer documents an empty initialFolder as its own choice, so the starting place has nothing to do with what the list contains. Someone who adds an album in two passes probably has to navigate to the same folder twice. The list already stores the paths that were chosen, so the information needed is at hand.

I want the start folder to come from the list itself. Remembering the last folder in a static variable would be shorter, but it would be lost when the program ends and would be shared by every StringList. The stored items have neither problem, and they also let the user steer: selecting a row says which folder is meant. So the selected rows are tried first in ascending order, and the first one whose folder still exists wins. If none qualifies, the last item is tried, because Append puts new files at the end. I stop there instead of searching the whole list, since each attempt touches the disk and an older entry is a weaker hint.

Take a list holding /music/rock/a.mp3 and /music/jazz/b.mp3, with both folders present. Today initialFolder is empty whatever is selected. With the new behaviour and no selection it is /music/jazz, and with row 0 selected it is /music/rock. An item such as f16 has an empty parent path, which is not absolute, so it gives an empty string and the chooser decides as before.

Stored paths can go stale, so the folder has to be checked before it is offered. I use the is_directory overload that takes an error_code, so that an unreadable or vanished folder counts as missing and raises no exception in the middle of a button press. I also require an absolute path, because a relative one would depend on the working directory. An empty list must not reach Item(count - 1), hence the check on count. SelectedRows takes the item count as a bound, so the rows it returns are probably safe to pass to Item, but that is worth confirming in its body. The settings pages also call AddFiles with ask set to 0 just to fill a box. The folder lookup belongs to the chooser's setup, so those calls should not need it.

A test can install a chooser hook, which receives the options, and read initialFolder from the request. It should use real temporary folders and pin down four cases: nothing selected gives the last file's folder, a selected row takes precedence over the last file, a selected row whose folder has been deleted falls back to the last file, and an empty list leaves initialFolder empty. The hook can return false in each case, since a cancelled chooser makes AddFiles return straight away and the list stays as it was set up.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/settings_sheet.h"
 #include "frame/string_list.h"
@@ -28,6 +30,26 @@
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= count; }),
              rows.end());
   return rows;
+}
+
+// The folder that holds a stored file. Empty when the item is no full path or its folder is gone.
+std::string ExistingFolderOf(const char* item) {
+  const std::filesystem::path folder = std::filesystem::path(item).parent_path();
+  // With an error code, a folder that cannot be examined counts as gone instead of throwing.
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Where the file chooser opens: beside the first selected file whose folder still exists, else
+// beside the last file of the list. Empty leaves the choice to the chooser.
+std::string ChooserStartFolder(const StringList& list, plat::DialogHandle page, int listBox) {
+  for (int row : SelectedRows(page, listBox, list.count)) {
+    const std::string folder = ExistingFolderOf(list.Item(row));
+    if (!folder.empty()) return folder;
+  }
+  if (list.count == 0) return {};
+  return ExistingFolderOf(list.Item(list.count - 1));
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
                        {"All Files (*.*)", "*.*"}};
     options.defaultExtension = "MP*";
     options.multiSelect = true;
+    // More files often come from a folder the list already draws on.
+    options.initialFolder = ChooserStartFolder(*this, page, listBox);
     std::vector<std::string> paths;
     if (!plat::ChooseOpenFiles(page, options, &paths)) return;
     first = count;
